A plug-in can answer NPP_NewStream with NP_ASFILE or NP_ASFILEONLY to ask for the file by name, but the host ignores that choice. It writes bytes either way and never calls NPP_StreamAsFile, so plug-ins relying on these modes cannot be exercised. Honour both modes: pass the file's absolute path before NPP_DestroyStream, and in NP_ASFILEONLY make no writes. If an accepted stream fails, pass a null name; if it is cancelled, make no such call. An NP_ASFILEONLY plug-in without that entry point should end with NPRES_NETWORK_ERR. Other modes stay as they are.

The gap starts in open. It sets mode to NP_NORMAL and passes its address to newstream, so the plug-in can write back the mode it wants. Once the call succeeds, the code sets m_opened and m_accepted and schedules pump. The local mode goes out of scope there without anyone having read it, so whatever the plug-in chose is lost.

NPAPI defines two modes in which the plug-in expects a file name. With NP_ASFILE it receives the bytes through NPP_Write and afterwards a path through NPP_StreamAsFile. With NP_ASFILEONLY it receives just the path. NPPluginFuncs already carries the asfile entry for this, but end goes directly to destroystream. A plug-in that does its real work in NPP_StreamAsFile therefore sees its stream finish with NPRES_DONE and never gets the chance to load anything.

Take a plug-in that sets mode to NP_ASFILEONLY, which is 4, for a readable file clip.dat opened by a relative path with /srv/page as the working directory. Under the present lines, 4 is dropped, pump asks writeready and offers bytes the plug-in did not want, and a normal finish leads only to destroystream. Under the new lines, the 4 is kept, the first pump ends the stream with NPRES_DONE, asfile receives /srv/page/clip.dat, and destroystream follows with the same reason.

The mode has to survive from open to pump and end, which run on later turns of the event loop. A new member would be the obvious home, but this change should stay within the implementation and leave the class declaration alone. NPStream offers a suitable place, because its ndata field belongs to the browser side, and this host is the browser side. open fills in url, end, lastmodified and notifyData but not ndata, so the field is free for this purpose.

I wrap that storage in two small functions, setStreamMode and streamMode, so that the conversion between an integer and a pointer appears in one spot. The conversion goes through uintptr_t, which holds a uint16_t without loss. A null ndata reads back as 0, and 0 is none of the defined modes, so a stream whose mode was never recorded does not look like a request for a file. Other host code that receives an NPStream from the plug-in probably does not read ndata, but that is worth checking.

Two predicates express what the rest of the code needs to know. wantsFile is true for NP_ASFILE and NP_ASFILEONLY, and wantsWrites is false only for NP_ASFILEONLY. Phrasing the second one as an exclusion matters: NP_NORMAL, NP_SEEK and any unknown value keep being written to as they are now. The host passes 0 for seekable, so a plug-in that still picks NP_SEEK has no claim to anything beyond sequential delivery.

In pump, the check for NP_ASFILEONLY has to come before the check that writeready and write exist. A plug-in that only takes file names may leave both entries null, and the present condition would end its stream with NPRES_NETWORK_ERR. The new branch still comes after the m_ended check, so a timer that fires after a cancellation does nothing.

An NP_ASFILEONLY plug-in whose asfile entry is null has asked for a form of delivery that it cannot receive. Reporting NPRES_DONE would claim success although neither bytes nor a path arrived, so I end that stream with NPRES_NETWORK_ERR, as pump already does when the write functions are missing. For NP_ASFILE without the entry I simply skip the call, because the bytes have been delivered through write and the result should stay what it is today.

The hand-over itself belongs in end, because the comment at the top of the file names it as the only exit. Doing it where the file runs out would cover the successful NP_ASFILE case but would need a second copy for NP_ASFILEONLY and more for the failures. The order inside end is also fixed by the interface: the stream and its url are valid only until NPP_DestroyStream returns, so asfile must come before destroystream. m_ended is already true by then, so a plug-in that provokes cancel from inside asfile changes nothing.

The reason passed to end decides what the plug-in is told. NPRES_DONE yields the path. NPRES_NETWORK_ERR yields a null name, which is how NPAPI tells a plug-in waiting for a file that there will be none. For example, a plug-in that picks NP_ASFILE, which is 3, but lacks writeready gets only destroystream with NPRES_NETWORK_ERR at present; with the new lines it first gets asfile with a null name and then the same destroystream. Plug-ins that use these modes must therefore accept a null name.

Cancellation is different. cancel ends the stream with NPRES_USER_BREAK when the page goes away, and it already suppresses urlnotify, so prompting the plug-in to start loading or to report a missing file would be pointless. passAsFile returns early for that reason, and the comment in cancel has to mention it. A stream that never opened, because the file was missing or newstream refused it, is covered by the m_opened condition in end: the plug-in holds no stream in that case, so asfile is not called.

The name needs some care as well. The plug-in should not have to share the host's idea of a base directory, so I pass absoluteFilePath rather than the name QFile was constructed with. QFile::encodeName turns it into the byte form that the file system functions expect, which matters for non-ASCII names. The resulting QByteArray is a local that outlives the call, so the pointer is valid for as long as NPP_StreamAsFile runs; a plug-in that needs the name later has to copy it. It is the user's own file and not a temporary copy, so nothing has to be cleaned up afterwards.

One consequence for callers is that delivered and chunks probably stay at 0 for an NP_ASFILEONLY stream that ends with NPRES_DONE, since they appear to count what went through write. I think that is the honest figure, because no bytes crossed the interface that way. If the instance reports these numbers, a zero next to a successful reason is then correct for this mode and does not indicate a lost stream.

A test should use a function table that records its calls. For NP_ASFILEONLY it should expect newstream, asfile with the absolute path and destroystream with NPRES_DONE, with neither writeready nor write in between, and it should repeat this with both of those entries null. For NP_ASFILE it should expect every byte through write before the path arrives. Further cases are a rejected write giving a null name, a cancelled stream giving no asfile call, a missing asfile entry in both modes, and NP_NORMAL and NP_SEEK never reaching asfile.

@@ -3,8 +3,15 @@
  * schedules open, which calls NPP_NewStream. pump then repeatedly asks writeready, reads up to
  * that many bytes (capped by the chunk size) and writes them. Bytes the plug-in does not take stay
  * in m_pending for the next round. A plug-in that takes nothing is retried every kRetryMs, up to
- * kMaxStalls times in a row. end is the only exit: it calls destroystream if the stream was
- * opened, urlnotify if one was asked for, and emits finished.
+ * kMaxStalls times in a row. end is the only exit: for an opened stream it calls asfile if the
+ * stream mode asks for a file, then destroystream. After that it calls urlnotify if one was asked
+ * for, and emits finished.
+ *
+ * The mode the plug-in picks in NPP_NewStream decides how the file reaches it:
+ *   NP_NORMAL      as bytes through NPP_Write
+ *   NP_ASFILE      as bytes through NPP_Write, then as a path through NPP_StreamAsFile
+ *   NP_ASFILEONLY  as a path through NPP_StreamAsFile, without any NPP_WriteReady or NPP_Write
+ * The host offers no seeking, so any other mode, NP_SEEK included, is served like NP_NORMAL.
  */
 #include "hoststream.h"
 
@@ -21,6 +28,42 @@
 // plug-in would accept.
 constexpr qint64 kDefaultMaxChunk = 1 << 20;
 
+// NPStream::ndata belongs to the browser side. The host keeps the stream mode there once
+// NPP_NewStream has accepted the stream; until then it is null, which reads as 0, no valid mode.
+void setStreamMode(NPStream& stream, uint16_t mode) {
+    stream.ndata = reinterpret_cast<void*>(uintptr_t(mode));
+}
+
+uint16_t streamMode(const NPStream& stream) {
+    return uint16_t(reinterpret_cast<uintptr_t>(stream.ndata));
+}
+
+// Whether the plug-in expects NPP_StreamAsFile for this stream.
+bool wantsFile(const NPStream& stream) {
+    const uint16_t mode = streamMode(stream);
+    return mode == NP_ASFILE || mode == NP_ASFILEONLY;
+}
+
+// Whether the plug-in expects the bytes through NPP_Write.
+bool wantsWrites(const NPStream& stream) {
+    return streamMode(stream) != NP_ASFILEONLY;
+}
+
+// Tells a plug-in that asked for a file where it is. A failed stream passes a null name, as
+// NPAPI prescribes, and a cancelled one makes no call. The name is valid during the call only.
+void passAsFile(const NPPluginFuncs& plugin, NPP npp, NPStream& stream, const QFile& file,
+                NPReason reason) {
+    if (!plugin.asfile || !wantsFile(stream) || reason == NPRES_USER_BREAK)
+        return;
+    if (reason != NPRES_DONE) {
+        plugin.asfile(npp, &stream, nullptr);
+        return;
+    }
+    // The plug-in gets an absolute path, so it need not know what a relative one is based on.
+    const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+    plugin.asfile(npp, &stream, path.constData());
+}
+
 } // namespace
 
 HostStream::HostStream(const NPPluginFuncs& plugin, NPP npp, const QByteArray& url,
@@ -36,8 +79,8 @@
 }
 
 void HostStream::cancel() {
-    // Cancelling skips urlnotify but still calls destroystream and emits finished, and does
-    // nothing once the stream has ended.
+    // Cancelling skips asfile and urlnotify but still calls destroystream and emits finished, and
+    // does nothing once the stream has ended.
     if (!m_ended)
         end(NPRES_USER_BREAK, false);
 }
@@ -55,6 +98,7 @@
     m_stream.end = size <= std::numeric_limits<uint32_t>::max() ? uint32_t(size) : 0;
     m_stream.lastmodified = uint32_t(QFileInfo(m_file).lastModified().toSecsSinceEpoch());
     m_stream.notifyData = m_notifyData;
+    // The plug-in may replace the mode. A plug-in that leaves it alone gets NP_NORMAL.
     uint16_t mode = NP_NORMAL;
     char mimeType[] = "application/kelvo";
     if (!m_plugin.newstream ||
@@ -62,6 +106,8 @@
         end(NPRES_NETWORK_ERR, true);
         return;
     }
+    // pump and end run on later turns of the event loop and look the mode up in the stream.
+    setStreamMode(m_stream, mode);
     m_opened = m_accepted = true;
     QTimer::singleShot(0, this, &HostStream::pump);
 }
@@ -70,6 +116,12 @@
     // Timers scheduled before end may still fire, so ended streams return here.
     if (m_ended)
         return;
+    // Checked before writeready and write, which a plug-in that takes only file names may lack.
+    // Without asfile such a plug-in can receive nothing at all, so the stream fails.
+    if (!wantsWrites(m_stream)) {
+        end(m_plugin.asfile ? NPRES_DONE : NPRES_NETWORK_ERR, true);
+        return;
+    }
     if (!m_plugin.writeready || !m_plugin.write) {
         end(NPRES_NETWORK_ERR, true);
         return;
@@ -130,6 +182,10 @@
     // Setting m_ended first makes pending pumps return. Clearing m_opened keeps destroystream to a
     // single call.
     m_ended = true;
+    // asfile comes before destroystream, because the stream is valid only until the latter returns.
+    // A stream that was never opened gets neither call.
+    if (m_opened)
+        passAsFile(m_plugin, m_npp, m_stream, m_file, reason);
     if (m_opened && m_plugin.destroystream)
         m_plugin.destroystream(m_npp, &m_stream, reason);
     m_opened = false;
